When ESSI_March answers 0 or kSsiIncomplete, nothing says why. An unusable box, a seed search that failed, a trace that stalled mid-face, halves that did not join, and a touching curve that is really two branches all look the same to whoever examines a bad toolpath.

Setting a non-empty ESSI_MARCH_REPORT environment variable should make the march explain on stderr each failure and each answer that is not whole, with the seed or trace position wherever one is involved. Without the variable nothing is printed, and results and output lists stay the same either way.

ESSI_March has only three answers: 1, 0 and kSsiIncomplete, which is -4. The last two each cover many causes. A 0 can mean a missing argument, a box without area, a failed seed search, a failed ESSI_PeriodicBox, a trace that broke down, two halves that ESSI_JoinWalks refuses, or a walk that ESSI_EmitWalk does not turn into output. The caller gets the same integer for all of them.

The incomplete answer is just as coarse. The return statement of Emit folds four separate findings into one value: stalled_, split, missing and the negation of whole. Each of them points to a different remedy. A stall is a matter of the trace, a split concerns a touching curve, and an unanswered doubt goes back to the seed search. The march knows which one applies at the moment it returns, and then throws that knowledge away.

Position is lost as well. Trace only turns stalled_ to true, so nothing in the answer marks the seed or tells which curve end is the place where the walk stopped. On a pair of large faces, the place is the first thing I would want, because it tells me which part of the geometry to evaluate by hand.

I do not want new result codes. SurfaceTrace.cpp passes the result of ESSI_March straight on, and the header documents the meaning of 0 and -4, so a finer code would reach callers that do not expect it. An extra output parameter would need the header and the callers to change too. A text report beside the unchanged result gives the explanation without touching that contract.

The report has to be off by default, because a kernel function that runs for many surface pairs must not fill stderr. I let an environment variable, ESSI_MARCH_REPORT, switch it on when it is set and not empty. Reporting reads it once into a function-local static, so later calls cost one test of a bool. The consequence is that changing the variable after the first report point has been reached has no effect in that process.

Two small functions do the writing. Report formats into a fixed buffer with vsnprintf, which cuts off an overlong text instead of overrunning, and then prints it with the ESSI_March prefix. It carries the format attribute so that the compiler checks the arguments against the format string. ReportAt adds the point and both parameter pairs of an SSI_POINT, because the 3D position alone does not lead straight to an evaluation on either surface.

In Trace I replace the stalled_ flag with a count and add a count of traces, so that the final line can say how many of them stalled. A stall gives the number of points on the walk, the round limit, the seed and the walk's end point. The result kTraceStalled covers both a failed step and an exhausted limit. Comparing the point count with the limit probably shows which of the two happened, so I print both and do not claim a cause.

A trace result of -4 is not a failure in itself. The seed may still be answered by a curve from another seed, and the same holds for a contact point that is not shown isolated. I report both where they occur, without the word failed, and leave the verdict to the closing line. A reader may therefore see such a line for a march that ends with 1, which is correct: it names a candidate, and only the closing line says that the answer is not whole.

In TraceSeed the condition that combines traced(rc2) with the join has to be separated, since a bad trace has already been reported by Trace while a refused join has not. The order is kept: ESSI_JoinWalks still runs only after traced(rc2) holds. The final return is unfolded in the same way, so ledger_.Unanswered is still called only for an unanswered seed, and its failure still gives 0.

Emit needs the most care, because its loop has side effects. SettleTouchingWalk must run on every walk even after one has turned out to be split, and the present expression ensures this by calling it on the left of the or. My loop calls it first in each round and only then counts and reports, so no walk is skipped. The doubts are still asked only when whole is false, after the ledger has been consulted.

Take a march whose boxes are fine, whose single seed is traced in both senses, and whose second trace stalls, with nothing else amiss. Under the present lines stalled_ becomes true and the answer is -4, with no further word. Under the new lines the answer is still -4. With the variable set, stderr also holds the stall with its seed and last point, and then "answer not whole: 1 of 2 traces stalled, 0 touching curves in two branches".

As a second example, let boxB be 0, 0, 1, 0, so that vmin equals vmax, and let surface B be a sphere. Today the combined argument check returns 0. Afterwards it still returns 0, but the report says that the box of surface B (type 15) is missing, not finite or without area. I print the type code because ESSI_Intersect may exchange the two surfaces before it marches, so the letter alone could mislead someone who thinks in the caller's order.

The argument check becomes two checks, first the pointers and then the boxes. Both return 0 before anything is written, so the result does not depend on which is tested first. It also means that A->type is read only once A and B are known to be there. In Start the call for surface B still happens only when the one for surface A succeeded, and the message names the surface at fault.

The existing checks on results and lists should hold unchanged, with the variable set or unset. A test of the report itself would have to set the variable before the first march of its process, because the value is read once. It should pin the degenerate box above, the exact return value beside the text, and an empty stderr when the variable is missing or empty. It should not pin coordinates to all nine digits, as these may vary with the platform's rounding.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,39 @@
 }
 
 bool IsIsolated(const SSI_POINT& p) { return p.flag == 1 && V3D_Len(p.tan) == 0.0; }
+
+// Whether marches report on stderr why an answer is a failure or not whole,
+// and which seeds need another curve to answer for them: asked for by the
+// environment variable ESSI_MARCH_REPORT, set and not empty (read once).
+bool Reporting()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ESSI_MARCH_REPORT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the report, printf style; nothing unless reporting.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...)
+{
+    if (!Reporting())
+        return;
+    char line[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ESSI_March: %s\n", line);
+}
+
+// A line of the report about a trace point: what, then where it lies in
+// space and on both surfaces.
+void ReportAt(const SSI_POINT& at, const char* what)
+{
+    Report("%s at (%.9g, %.9g, %.9g), uvA (%.9g, %.9g), uvB (%.9g, %.9g)", what, at.p[0], at.p[1], at.p[2],
+           at.uvA[0], at.uvA[1], at.uvB[0], at.uvB[1]);
+}
 
 // The state of one march: the surfaces with their opened boxes, the seeds
 // left, the walks traced (newest first) and what the answer lacks.
@@ -67,7 +103,8 @@
     long limit_ = kTraceRounds;
     SSI_POINT* seeds_ = nullptr;
     SSI_WALK* walks_ = nullptr;
-    bool stalled_ = false; // some trace stopped mid-face
+    int traces_ = 0;  // traces run
+    int stalled_ = 0; // those that stopped mid-face
     ssi::MarchLedger ledger_;
 };
 
@@ -85,8 +122,12 @@
         *to = s;
     }
     seeds_ = ESSI_AppendList(tangential, regular);
-    if (ESSI_PeriodicBox(A_, boxA, openA_) != 1 || ESSI_PeriodicBox(B_, boxB, openB_) != 1)
+    const bool openedA = ESSI_PeriodicBox(A_, boxA, openA_) == 1;
+    if (!openedA || ESSI_PeriodicBox(B_, boxB, openB_) != 1) {
+        Report("failed: the box of surface %s (type %d) could not be opened", openedA ? "B" : "A",
+               openedA ? B_->type : A_->type);
         return false;
+    }
     ESSI_GetTraceTolerance(r_);
     eps_ = ESSI_GetPointTol();
     double diag = 0.0;
@@ -103,8 +144,10 @@
 {
     *out = nullptr;
     SSI_WALK* w = ESSI_NewWalk(openA_, A_, B_, openB_, seeds_, S);
-    if (!w)
+    if (!w) {
+        ReportAt(*S, "failed: no walk made from the seed");
         return -1;
+    }
     w->next = walks_;
     if (walks_)
         walks_->prev = w;
@@ -113,7 +156,18 @@
     seeds_ = w->seeds;
     w->seeds = nullptr;
     *out = w;
-    stalled_ = stalled_ || rc == kTraceStalled;
+    ++traces_;
+    if (rc == kTraceStalled) {
+        ++stalled_;
+        Report("trace stalled mid-face with %d points (round limit %ld)", w->count, limit_);
+        ReportAt(*S, "  traced from the seed");
+        ReportAt(w->end, "  stopped");
+    } else if (rc == -4) {
+        ReportAt(*S, "no trace in one sense from the seed");
+    } else if (rc != 1) {
+        Report("failed: a trace gave %d", rc);
+        ReportAt(*S, "  traced from the seed");
+    }
     return rc;
 }
 
@@ -134,8 +188,12 @@
     if (!IsIsolated(*S) && (W1->count < 3 || !(P3D_Dist(W1->start.p, W1->end.p) < eps_))) {
         ESSI_ReversePoint(S);
         const int rc2 = Trace(S, &W2);
-        if (!traced(rc2) || ESSI_JoinWalks(W2, W1) != 1)
+        if (!traced(rc2))
             return 0;
+        if (ESSI_JoinWalks(W2, W1) != 1) {
+            ReportAt(*S, "failed: the two halves were not joined, seed");
+            return 0;
+        }
         unanswered = unanswered || rc2 == -4;
         // A seed on a box edge traced in the sense that leaves the box
         // gives a walk of the seed alone, where the other sense's curve
@@ -154,8 +212,13 @@
         W1->points = nullptr; // freed with the walk
         W1->count = 0;
         unanswered = true;
-    }
-    return !unanswered || ledger_.Unanswered(*S, W1, W2) ? 1 : 0;
+        ReportAt(*S, "contact point not shown isolated");
+    }
+    if (unanswered && !ledger_.Unanswered(*S, W1, W2)) {
+        ReportAt(*S, "failed: no memory to note the unanswered seed");
+        return 0;
+    }
+    return 1;
 }
 
 int March::TraceAll()
@@ -175,17 +238,31 @@
 {
     // A touching curve stands for two branches only where they lie within
     // the point tolerance of each other.
-    bool split = false;
-    for (SSI_WALK* w = walks_; w; w = w->next)
-        split = !ssi::SettleTouchingWalk(w) || split;
-    if (!ssi::DropStubWalks(walks_, r_[0], r_[2]))
-        return 0;
+    int split = 0;
+    for (SSI_WALK* w = walks_; w; w = w->next) {
+        if (ssi::SettleTouchingWalk(w))
+            continue;
+        ++split;
+        ReportAt(w->start, "touching curve stands for two separate branches, walk started");
+    }
+    if (!ssi::DropStubWalks(walks_, r_[0], r_[2])) {
+        Report("failed: no memory to drop the stub walks");
+        return 0;
+    }
     const bool missing = !ledger_.Empty() && ledger_.Missing(walks_);
     whole = whole || doubts.Answered(walks_);
-    for (SSI_WALK* w = walks_; w; w = w->next)
-        if (ESSI_EmitWalk(w, contacts, curves) != 1)
+    for (SSI_WALK* w = walks_; w; w = w->next) {
+        if (ESSI_EmitWalk(w, contacts, curves) != 1) {
+            ReportAt(w->start, "failed: walk not emitted, started");
             return 0;
-    return stalled_ || split || missing || !whole ? kSsiIncomplete : 1;
+        }
+    }
+    if (!stalled_ && !split && !missing && whole)
+        return 1;
+    Report("answer not whole: %d of %d traces stalled, %d touching curves in two branches%s%s", stalled_, traces_,
+           split, missing ? ", a seed that no curve answers for" : "",
+           whole ? "" : ", doubts of the seed search that no curve answers for");
+    return kSsiIncomplete;
 }
 
 } // namespace
@@ -193,16 +270,34 @@
 int ESSI_March(SURFACE* A, const double* boxA, SSI_SUBDIV** slotA, SURFACE* B, const double* boxB,
                SSI_SUBDIV** slotB, SSI_POINT** contacts, SSI_CURVENODE** curves)
 {
-    if (!A || !B || !AreaBox(boxA) || !AreaBox(boxB) || !slotA || !slotB || !contacts || !curves)
-        return 0;
+    if (!A || !B || !slotA || !slotB || !contacts || !curves) {
+        Report("failed: a surface, a subdivision slot or an output list is missing");
+        return 0;
+    }
+    const bool areaA = AreaBox(boxA);
+    if (!areaA || !AreaBox(boxB)) {
+        Report("failed: the box of surface %s (type %d) is missing, not finite or without area", areaA ? "B" : "A",
+               areaA ? B->type : A->type);
+        return 0;
+    }
     SSI_POINT* seeds = nullptr;
     bool whole = true; // every seed's patch pair shown to hold no other curve
     ssi::SeedDoubts doubts;
     const int found = ESSI_FindSeeds(boxA, boxB, A, slotA, B, slotB, &seeds, &whole, &doubts);
-    if (found != 1)
-        return found == kSsiIncomplete ? kSsiIncomplete : 0;
-    if (!seeds)
-        return whole ? 1 : kSsiIncomplete;
+    if (found == kSsiIncomplete) {
+        Report("answer not whole: the surfaces overlap (types %d and %d)", A->type, B->type);
+        return kSsiIncomplete;
+    }
+    if (found != 1) {
+        Report("failed: the seed search gave %d (types %d and %d)", found, A->type, B->type);
+        return 0;
+    }
+    if (!seeds) {
+        if (whole)
+            return 1;
+        Report("answer not whole: no seed found, but the seed search left doubts");
+        return kSsiIncomplete;
+    }
     March march(A, B);
     if (!march.Start(boxA, boxB, *slotA, *slotB, seeds) || march.TraceAll() != 1)
         return 0;
